In effect 0680, every strike is placed during set-up, from where its target stands before the first strike plays. The strikes run 45 frames apart, so with many hits the later ones can start long after that. If a target has moved by then, its remaining strikes and the shapes above it play at the old spot, while the hits are still reported on the target.

Each strike, and the shape above it, should appear where its target is when that strike or shape starts, then stay put while it plays. Order, timing, sizes, facings and hit reports should stay as they are.

The set-up loop creates the programs of every strike in one go and tells them apart in time by their delay, which is kStrikeSpacing times k. The position does not wait in the same way. ActorPoint is called once per strike inside the loop, and InstancePlace stores the result immediately, before any strike has played. Nothing in the loop gives a delayed program a second look at its actor.

The gap between reading and playing grows with the number of hits. The third strike starts 90 frames after set-up. Order and Slots have room for 256 strikes, and the last of those would start at frame 11475. A target that is pushed back, or that moves for any other reason in between, leaves its later strikes behind. The hit itself is not affected, because HitEventTarget works from userWord, which names a character. The result is a hit reported on one spot and drawn on another.

Take a target of the ordinary kind whose launch point is at x = 2 during set-up, and suppose it moves to x = 5 at frame 60. Today its strike with k = 2 plays at x = 2 from frame 90, and the shape above it plays at x = 2 from frame 110. With the new code the strike is placed again on its first update and stands at x = 5, and the shape does the same at its own start. If the target never moves, both reads should give the same launch point, apart from whatever its animation does to that point.

The instance already has a suitable hook in updateCallback, which runs on every update, and updates begin only once the delay has passed. The effect library uses the same kind of callback to keep an instance on a bone of the caster, so moving the base from there is an established pattern. frameCallback is not free for this, because the strike already uses it to report the hit at kHitFrame. I let the new callback clear itself on its first run. That gives one placement at the start without relying on whether the frame counter reads 0 or 1 at that moment.

I considered following the target on every update, but a strike would then shake with the target's launch point while it reacts to the hit. Today a strike stands still for its whole life, and I want to keep that. I also considered creating each strike from the end watch when it falls due. That would shift the random draws to later frames, and the end condition would have to know about strikes that are not created yet. Placing again at the start leaves the creation order, the delays and the end watch alone.

The two positions become small functions, LaunchBase and AboveBase, so that set-up and the callback share one rule for each. AboveBase keeps the present formula: x and z of the launch point, and the actor's height minus 0.5 for y. StandOnTarget places the instance for the first time, names its target and installs the callback. The early placement stays because it gives every waiting instance a valid base and facing. The callback hands angles.y back to InstancePlace, so the random angle drawn in the loop should survive; I am assuming that InstancePlace stores the facing there, which its description as a rotation about y suggests.

The callback finds the actor through userWord, so the shape instance now needs that word as well. This is harmless, because the shape has no timed callback that would read it. Battle.actorObjects is indexed by character and has kActorTableSize entries, while BattleContextActorIndex can return 255. The callback therefore checks the range before indexing, and also checks for a null actor. In either case the instance keeps its set-up position. The large-target branch uses LaunchBase for its single program, so it gets the same treatment.

Two points in the library still have to be checked. The first is that the callback runs before the instance's matrix is built for that update; otherwise the first frame would still be drawn at the old spot. The second is that the cue list takes its position from the instance after the callback, so that the placed sound starts at the new spot too. The cue list is documented as following the instance, so this probably holds.

A test should use one target with three hits, move its actor between the second and third strikes, and check the base of the third strike and of its shape on their first updates. It should move the actor again while the strike plays and confirm that the base stays. A large target needs the same check. The test should also pin down that the hit is still reported 18 frames into each strike, and that the facing of an instance is the same before and after it starts.

@@ -2,8 +2,9 @@
 // weighted by each target's hits, 45 frames apart: a strike is a program at
 // the target's launch point that reports the hit 18 frames in and starts a
 // placed sound, with a shape program above the target 20 frames later (or,
-// on a large target, one shape program that does both). The scene is tinted
-// blue-grey while the strikes play.
+// on a large target, one shape program that does both). Each program stands
+// where its target is when the program starts. The scene is tinted blue-grey
+// while the strikes play.
 #include "frame/fmath.h"
 #include "effects/families/on_loaded/on_loaded.h"
 
@@ -21,6 +22,7 @@
 constexpr int kStrikes = 256;
 constexpr int32_t kStrikeSpacing = 45;
 constexpr int32_t kHitFrame = 18;
+constexpr int32_t kAboveDelay = 20;  // from the strike to the shape above the target
 constinit OnLoadedWork<kPppWorkSize> Work = {};
 constinit uint8_t Order[kStrikes] = {};
 constinit PppSlot Slots[2 * kStrikes] = {};
@@ -31,6 +33,38 @@
 
 void Spell0680ShapeHookA(void* object) { ShapeHookDraw(object, 0x40, 0x116); }
 void Spell0680ShapeHookB(void* object) { ShapeHookDraw(object, 0x220, 0x136); }
+
+// Where a program stands on its target: at the launch point, or over that
+// point just below the actor's height.
+Vec4 LaunchBase(void* actor) {
+  Vec4 p;
+  ActorPoint(actor, kPointLaunch, &p);
+  return p;
+}
+Vec4 AboveBase(void* actor) {
+  const Vec4 p = LaunchBase(actor);
+  return Vec4{p.x, Host::ActorGetHeightY(actor) - 0.5f, p.z, 1.0f};
+}
+
+// Update callback: on the first update, after the delay, the instance is
+// placed again where its target (the character in userWord) is by then, with
+// the same facing. It takes itself off, so the program then stays put.
+template <Vec4 (*Base)(void*)>
+void Spell0680PlaceAtStart(PppInstance* p) {
+  p->updateCallback = nullptr;
+  if (p->userWord < 0 || p->userWord >= kActorTableSize) return;
+  void* actor = Battle.actorObjects[p->userWord];
+  if (actor != nullptr) InstancePlace(p, Base(actor), p->angles.y);
+}
+
+// Places the instance on the target at position `target`, now and once more
+// when its program starts.
+template <Vec4 (*Base)(void*)>
+void StandOnTarget(PppInstance* p, int target, float angle) {
+  InstancePlace(p, Base(BattleContextActorObject(target)), angle);
+  p->userWord = BattleContextActorIndex(target);
+  p->updateCallback = &Spell0680PlaceAtStart<Base>;
+}
 
 void Spell0680EndWatch(TaskNode* node) {
   if (PppUpdateAll() == 1 && SceneTintDone(&Tint)) OnLoadedCountdown(node);
@@ -49,22 +83,18 @@
     const float angle = Host::RandomFloatScaled(kPi);
     const float size = 1.0f + Host::RandomFloatUpTo(0.2f);
     const int target = Order[k];
-    void* actor = BattleContextActorObject(target);
-    Vec4 p;
-    ActorPoint(actor, kPointLaunch, &p);
     PppInstance* strike;
     if (TargetKindTest(target) == 0) {
       strike = StrikeCreate(&Slots[slot++].instance, 0.4f * size, 1, delay, kHitFrame, &HitEventTarget);
-      InstancePlace(strike, p, angle);
-      PppInstance* shape = StrikeCreate(&Slots[slot++].instance, 0.3f * size, 0, delay + 20, 0, nullptr);
-      InstancePlace(shape, Vec4{p.x, Host::ActorGetHeightY(actor) - 0.5f, p.z, 1.0f}, angle);
+      StandOnTarget<LaunchBase>(strike, target, angle);
+      PppInstance* shape = StrikeCreate(&Slots[slot++].instance, 0.3f * size, 0, delay + kAboveDelay, 0, nullptr);
+      StandOnTarget<AboveBase>(shape, target, angle);
       shape->stepParam = static_cast<int32_t>(TaskWord(&HookA));
     } else {
       strike = StrikeCreate(&Slots[slot++].instance, 0.3f * size, 2, delay, kHitFrame, &HitEventTarget);
-      InstancePlace(strike, p, angle);
+      StandOnTarget<LaunchBase>(strike, target, angle);
       strike->stepParam = static_cast<int32_t>(TaskWord(&HookB));
     }
-    strike->userWord = BattleContextActorIndex(target);
     InstanceCues(strike, &Cues[k], kPlacedSoundCues);
   }
 
